The SQL source tests repeat themselves. Lookups spell out a whole item record to ask by one SKU or name, the expected detail query is written out in full several times, and the checks on a reported success, a reported failure and a missing mapping are rebuilt by hand, not always with the message shown on failure. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay. Where a query with rows needs a mapping, also pin down which columns are offered, as the empty query already does.

These tests cover the detail query text, lookups against a SQLite database through ODBC, mapping errors, writing queries and missing drivers. The checks themselves are sound. What gets in the way is how much of each statement is scaffolding, so I want to move the scaffolding to one place and leave the checks as they are.

The most frequent case is the lookup item. A line such as s.get_details(Item{std::nullopt, "B-1", {}}) carries one useful value and two fillers, and the position of std::nullopt is all that tells a lookup by SKU from a lookup by name. That distinction is what several of these checks are about, so by_sku("B-1") and by_name("Hex bolt") say it better than positional braces do.

One lookup should keep the long form. Item{"Hex bolt", "GONE", {}} has both a name and a SKU, because the check proves that the name is not used when the SKU finds no row. Neither helper describes that item, and a helper with two arguments would only bring back the positional reading, so I leave it as it stands.

In the detail query test, four expectations contain the text SELECT * FROM (SELECT sku_number, item_name FROM items) AS t WHERE, followed by the part that really varies. I keep that prefix in a local constant called wrapped. For build_detail_query(base, "sku_number") the expected value today is the full statement ending in "sku_number" = ? with the name in double quotes. Under the new form it is wrapped plus that same ending, so the compared string is identical, character for character.

I considered a table of cases for that test, but the calls differ in how many arguments they pass. The first call relies on the default marker and the default quote, and the second on the default quote alone. A table would have to fill in every argument, and the defaults would then no longer be exercised. Separate calls with a shared prefix keep that coverage. The check with SELECT 1 as its base query has a different inner statement, so it keeps its own full text.

The comparison of all the details of B-1 writes std::vector<std::pair<std::string, std::string>> twice inside one assertion. The conversion matters, since it compares names, values and their order together. I give the type the alias Pairs and put the conversion in pairs_of. The five expected pairs, from sku_number with B-1 to note with zinc, stay in the same order, so a source that reorders its columns still fails the check.

Successful runs of test() are compared with std::make_pair(true, std::string(...)) in two places. A small function, expect_success, can take the source and the expected message and compare the same pair. Both messages remain literal and complete at the call, including the row count and the column list, because that text is what the check pins down. I do not build the message from a count and names, as the test would then repeat the logic that it is meant to verify.

Failures need a little more care. The missing table and the missing drivers both require that test() returns false, that the message starts with "connection/query failed: " and that it contains a telling part. The writing queries require only false and the word readonly. If I used one helper with the prefix for all three, the writing test would gain an expectation that its present lines do not make. It would probably hold, but I would rather not bring it in under a cleanup.

So there are two layers. expect_failure checks the flag and the telling part and returns the message, and expect_query_failure calls it and adds the prefix check. Both print the message when an assertion fails. That is a real gain for the missing table: there the flag and prefix assertions print nothing extra today, so a wrong prefix would show only a position that differs from 0. With the helper, the text that test() returned appears next to it.

The mapping checks are uneven. For the query that names its columns Part and Ref, the test only asks that list_items() throws MappingRequired. For the query without rows it uses a try block to look at the columns in the exception. Both ask the same question, so expect_mapping_required takes the expected columns and serves both, with an empty list for the second query.

This makes the first check stricter: it now expects exactly Part and Ref, in that order. MappingRequired is documented as carrying the columns that the source offered at that moment, and this query selects item_name AS Part and then sku_number AS Ref. If the exception arrived with an empty list, the present line would accept it and the new one would reject it. That is worth having, because those columns fill the mapping drop-downs. If list_items() throws nothing, ADD_FAILURE still marks the test as failed, and a different exception leaves the helper and fails the test as well.

One cost of shared assertion functions is that a failure is reported at the line inside the function and not at the call. To make up for that, the success and mapping helpers add the source's query to their output, which tells the sources apart. The writing loop already has a SCOPED_TRACE with its query. The driver loop uses SELECT 1 for both kinds, so the query would not help there, and I add a SCOPED_TRACE with the kind.

In that driver loop the expected name is chosen by a conditional on kind inside the assertion. A short list that pairs Access with Microsoft Access Driver and MSSQL with SQL Server puts the input next to its expectation. For Access, the present code and the new code both search the message for Microsoft Access Driver, and for MSSQL both search for SQL Server. The list_items() check after it still runs for both kinds.

The helpers go into an unnamed namespace at the top, so they cannot clash at link time with functions in other test sources. They take the source by non-const reference, because test() and list_items() are non-const members. No new include is needed, since the types involved are already in use here. What has to hold afterwards is simple: the same statements run against the same sources, every earlier expectation is still made, and the only new one concerns the Part and Ref columns.

@@ -7,6 +7,48 @@
 
 using namespace velmo;
 using velmo::test::TempDir;
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The details with their order, which a comparison must not lose.
+Pairs pairs_of(const TextMap& details) { return Pairs(details.begin(), details.end()); }
+
+// What a lookup is given: an item with a SKU alone, or with a name alone.
+Item by_sku(const std::string& sku) { return Item{std::nullopt, sku, {}}; }
+Item by_name(const std::string& name) { return Item{name, std::nullopt, {}}; }
+
+// test() succeeds with exactly this message.
+void expect_success(SqlSource& s, const std::string& message) {
+  EXPECT_EQ(s.test(), std::make_pair(true, message)) << s.query;
+}
+
+// test() fails with a message that holds `part`; the message is returned.
+std::string expect_failure(SqlSource& s, const std::string& part) {
+  const auto [ok, msg] = s.test();
+  EXPECT_FALSE(ok) << msg;
+  EXPECT_NE(msg.find(part), std::string::npos) << msg;
+  return msg;
+}
+
+// The same, where the message must also open with the connector's own words.
+void expect_query_failure(SqlSource& s, const std::string& part) {
+  const std::string msg = expect_failure(s, part);
+  EXPECT_EQ(msg.rfind("connection/query failed: ", 0), 0u) << msg;
+}
+
+// list_items() asks for a mapping and offers exactly these columns.
+void expect_mapping_required(SqlSource& s, const std::vector<std::string>& columns) {
+  try {
+    s.list_items();
+    ADD_FAILURE() << "no mapping asked for: " << s.query;
+  } catch (const MappingRequired& e) {
+    EXPECT_EQ(e.columns, columns) << s.query;
+  }
+}
+
+}  // namespace
 
 TEST(SqlConnection, BuiltStringsPerKind) {
   const std::vector<std::string> none;
@@ -40,16 +82,14 @@
 
 TEST(SqlConnection, DetailQueryWrapsTheListQuery) {
   const std::string base = "  SELECT sku_number, item_name FROM items;  ;";
-  EXPECT_EQ(build_detail_query(base, "sku_number"),
-            "SELECT * FROM (SELECT sku_number, item_name FROM items) AS t WHERE \"sku_number\" = ?");
-  EXPECT_EQ(build_detail_query(base, "sku_number", ":val"),
-            "SELECT * FROM (SELECT sku_number, item_name FROM items) AS t WHERE \"sku_number\" = :val");
-  EXPECT_EQ(build_detail_query(base, "sku_number", ":val", "`"),
-            "SELECT * FROM (SELECT sku_number, item_name FROM items) AS t WHERE `sku_number` = :val");
+  const std::string wrapped = "SELECT * FROM (SELECT sku_number, item_name FROM items) AS t WHERE ";
+  EXPECT_EQ(build_detail_query(base, "sku_number"), wrapped + "\"sku_number\" = ?");
+  EXPECT_EQ(build_detail_query(base, "sku_number", ":val"), wrapped + "\"sku_number\" = :val");
+  EXPECT_EQ(build_detail_query(base, "sku_number", ":val", "`"), wrapped + "`sku_number` = :val");
   // Each kind quotes names its own way; a closing quote inside a name stays inside it.
   EXPECT_EQ(build_detail_query("SELECT 1", "a\"b"), "SELECT * FROM (SELECT 1) AS t WHERE \"a\"\"b\" = ?");
   EXPECT_EQ(build_detail_query(base, "Part [no]", "?", identifier_quote(DbKind::Access)),
-            "SELECT * FROM (SELECT sku_number, item_name FROM items) AS t WHERE [Part [no]]] = ?");
+            wrapped + "[Part [no]]] = ?");
   EXPECT_EQ(identifier_quote(DbKind::MSSQL), "[");
   EXPECT_EQ(quote_identifier("a`b", identifier_quote(DbKind::MySQL)), "`a``b`");
   EXPECT_EQ(db_kind_of("MySQL 8"), DbKind::MySQL);
@@ -106,24 +146,23 @@
 
 TEST_F(SqliteOdbc, ListsItemsAndLooksUpByBoundParameter) {
   SqlSource s = source();
-  EXPECT_EQ(s.test(), std::make_pair(true, std::string("OK — 5 rows, columns: sku_number, item_name, weight, qty, note")));
+  expect_success(s, "OK — 5 rows, columns: sku_number, item_name, weight, qty, note");
   auto items = s.list_items();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[1].item_name, "Nut ø8");
   EXPECT_FALSE(items[1].details);
 
-  auto d = s.get_details(Item{std::nullopt, "B-1", {}});
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>(d.begin(), d.end())),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"sku_number", "B-1"}, {"item_name", "Hex bolt"}, {"weight", "0.25"}, {"qty", "100"}, {"note", "zinc"}}));
+  const Pairs bolt = {
+      {"sku_number", "B-1"}, {"item_name", "Hex bolt"}, {"weight", "0.25"}, {"qty", "100"}, {"note", "zinc"}};
+  EXPECT_EQ(pairs_of(s.get_details(by_sku("B-1"))), bolt);
   // Quotes and SQL text in the value are data, never statement text.
-  EXPECT_EQ(s.get_details(Item{std::nullopt, "Q'1\" OR 1=1 --", {}})["note"], "q");
-  EXPECT_EQ(s.get_details(Item{std::nullopt, "x'); DROP TABLE items; --", {}})["note"], "i");
-  EXPECT_TRUE(s.get_details(Item{std::nullopt, "' OR '1'='1", {}}).empty());
+  EXPECT_EQ(s.get_details(by_sku("Q'1\" OR 1=1 --"))["note"], "q");
+  EXPECT_EQ(s.get_details(by_sku("x'); DROP TABLE items; --"))["note"], "i");
+  EXPECT_TRUE(s.get_details(by_sku("' OR '1'='1")).empty());
   EXPECT_EQ(s.list_items().size(), 4u);
   // No fallback to the name when the SKU is gone; name only when there is no SKU.
   EXPECT_TRUE(s.get_details(Item{"Hex bolt", "GONE", {}}).empty());
-  EXPECT_EQ(s.get_details(Item{"Hex bolt", std::nullopt, {}})["qty"], "100");
+  EXPECT_EQ(s.get_details(by_name("Hex bolt"))["qty"], "100");
 }
 
 TEST_F(SqliteOdbc, SortedQueryAndQuotedNamesLookUpDetails) {
@@ -135,33 +174,25 @@
   auto items = s.list_items();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].sku_number, "Q'1\" OR 1=1 --");
-  EXPECT_EQ(s.get_details(Item{std::nullopt, "B-1", {}})["note"], "zinc");
+  EXPECT_EQ(s.get_details(by_sku("B-1"))["note"], "zinc");
   s.map_name = "Item (name";
-  EXPECT_EQ(s.get_details(Item{"Nut ø8", std::nullopt, {}})["SKU\u00A0"], "N-1");
+  EXPECT_EQ(s.get_details(by_name("Nut ø8"))["SKU\u00A0"], "N-1");
 }
 
 TEST_F(SqliteOdbc, MappingNoRowsAndFailures) {
   SqlSource s = source("SELECT item_name AS Part, sku_number AS Ref FROM items");
-  EXPECT_THROW(s.list_items(), MappingRequired);
+  expect_mapping_required(s, {"Part", "Ref"});
   s.map_sku = "Ref";
   EXPECT_EQ(s.list_items().size(), 4u);
-  EXPECT_EQ(s.get_details(Item{std::nullopt, "N-1", {}})["Part"], "Nut ø8");
+  EXPECT_EQ(s.get_details(by_sku("N-1"))["Part"], "Nut ø8");
 
   SqlSource empty = source("SELECT * FROM items WHERE 1 = 0");
-  EXPECT_EQ(empty.test(), std::make_pair(true, std::string("OK — 0 rows, columns: (no rows)")));
+  expect_success(empty, "OK — 0 rows, columns: (no rows)");
   EXPECT_TRUE(empty.columns().empty());
-  try {
-    empty.list_items();
-    ADD_FAILURE();
-  } catch (const MappingRequired& e) {
-    EXPECT_TRUE(e.columns.empty());
-  }
+  expect_mapping_required(empty, {});
 
   SqlSource bad = source("SELECT nope FROM missing_table");
-  auto [ok, msg] = bad.test();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(msg.rfind("connection/query failed: ", 0), 0u);
-  EXPECT_NE(msg.find("missing_table"), std::string::npos) << msg;
+  expect_query_failure(bad, "missing_table");
   EXPECT_THROW(bad.columns(), std::runtime_error);
 }
 
@@ -180,9 +211,7 @@
                                   "CREATE TABLE stolen AS SELECT * FROM items"}) {
     SCOPED_TRACE(query);
     SqlSource s = source(query);
-    auto [ok, message] = s.test();
-    EXPECT_FALSE(ok) << message;
-    EXPECT_NE(message.find("readonly"), std::string::npos) << message;
+    expect_failure(s, "readonly");
     EXPECT_ANY_THROW(s.columns());
     EXPECT_ANY_THROW(s.list_items());
     EXPECT_EQ(table(), before);
@@ -191,17 +220,16 @@
 }
 
 TEST(SqlSource, MissingDriversFailWithTheDriverManagersMessage) {
-  for (const std::string kind : {"Access", "MSSQL"}) {
+  const Pairs cases = {{"Access", "Microsoft Access Driver"}, {"MSSQL", "SQL Server"}};
+  for (const auto& [kind, driver] : cases) {
+    SCOPED_TRACE(kind);
     SqlSource s;
     s.db_kind = kind;
     s.server = "127.0.0.1";
     s.database = "parts";
     s.query = "SELECT 1";
-    auto [ok, msg] = s.test();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(msg.rfind("connection/query failed: ", 0), 0u) << msg;
     // The driver manager names the driver it could not load.
-    EXPECT_NE(msg.find(kind == "Access" ? "Microsoft Access Driver" : "SQL Server"), std::string::npos) << msg;
+    expect_query_failure(s, driver);
     EXPECT_THROW(s.list_items(), std::runtime_error);
   }
 }
